The price list tests say that the existing flour line survives both the recipe update and a recipe save, but they hardly check it. After a save they compare only its name, or only the number of items, so a lost price or aisle would pass unnoticed. A refused or interrupted update is not checked against the rows themselves, and no test follows an updated grid into the file. The tests should fail whenever flour loses its unit, price or aisle on these paths, and whenever `price.old` is not the previous list, because users type those values by hand.

The fixture writes a price list with one store and one item: flour by the cup, price 4500, aisle "3". That item is the only price line in these tests that stands for data the user already had. The tests in this file should therefore prove two things: that new ingredients arrive, and that this item comes through untouched. The first is checked well, but the second is mostly stated in comments.

The clearest case is the test that saves a recipe with new ingredients. Its comment says that flour keeps its existing line, but the check is `EXPECT_EQ(list.items[1].name, "flour")`. Suppose a save rebuilt the line as flour, cup, price 0 and an empty aisle. The present check compares "flour" with "flour" and passes. Comparing the whole `PriceItem` sets {4500} against {0} and "3" against "", so it fails, as it should.

The test with "AddItems" set to "no" has the same weakness in another form. It claims that the price list is left alone, but it only checks that one item is present. A file holding flour at price 0 still has one item and passes. The missing `price.old` is good evidence that nothing was rewritten, but it is indirect. `PriceList` already has an equality operator, so I can compare the whole list with what the fixture wrote, and this also covers the item count.

The backup check is weak as well. The comment says that the previous file is left as `price.old`, while the code only asks whether a file of that name exists. An empty file, or a copy of the new list with butter in it, would satisfy it. Reading `price.old` with `ReadPriceList` and comparing it with the starting list tests what the comment says. I make the existence check an `ASSERT_TRUE`, so that a missing backup stops the test with a clear failure before the read is attempted.

On the update side, the refusal case says that the grid is unchanged but looks only at `changed()`. That flag is the editor's own account of itself, so a row added without setting it would go unseen. I want the rows compared directly. The callback should also stay silent after a refusal, because the header says that it hears the row count after each recipe, and a refused update reads no recipe.

The interrupted case checks `added` and `complete` but never looks at which row was added. The setup already determines the answer: with `interruptAfter` at 1, recipe 1 contributes its salt and the pass then stops. The grid must therefore read "flour/cup", "salt/tsp", and the callback must have received exactly one count, 2. I reuse one recording callback for both calls, so its vector is empty after the refusal and holds {2} after the interruption.

To compare against the starting list, I move it out of the `WritePriceList` call into a constant member of the fixture. The alternative is to repeat the flour literal in each test, but then a change to the fixture's price would need the same change in several places. The member is initialised before the constructor body runs, so the constructor can safely pass it to `WritePriceList`. The file on disk stays the same.

The grid needs its own comparison, because `PriceGridRow` has no equality operator and this change stays within the tests. A small fixture method checks the first row's item, unit, cell and aisle. In price mode the cell shows the price with two decimals, so 4500, an amount times 10,000, must read "0.45", while the aisle is kept aside in `aisles` as "3". Flour is the first row in these tests because it sorts before milk and salt. The method asserts that the grid is not empty before it takes that row.

Checking the grid alone still leaves a gap, since a save turns each price cell back into an amount and writes the aisles kept aside. I therefore add a test that loads, updates, saves and reads the file again. Flour goes from 4500 to "0.45" and must come back as 4500, with aisle "3" still attached. If a save dropped the aisles it keeps aside, every grid check could pass while the file lost them, and this test would fail.

In the same test I check the store names, the total of four items, and the names and zero prices of the three new ones: milk twice and salt once. I deliberately do not pin their aisle text. The price list header allows either an empty string or a single blank for no aisle, and nothing near these lines says which of the two the update pass picks. Asserting one of them would be a guess about behaviour that is not the subject here.

I also leave out a check of `changed()` after the interrupted update. It is probably true, since salt has been added by then, but the header comment speaks only of the rows being kept, so the editor's code would have to be checked first. The new test needs no such assumption, because it follows a complete update, and the first update test already expects `changed()` to be true after one.

No program code has to change, and every existing check stays or becomes stricter. The single-item count gives way to an equality that implies it, and the name check gives way to one that includes the name. The comment at the top of the file should also say that the fixture's own price line must survive, so that the next person to add a case here knows to check it.

@@ -4,6 +4,7 @@
  * cookbook and a one-item price list. Each test then drives either PriceEditor::UpdateFromRecipes,
  * which must follow a successful Load, or SaveFromEditor, which reads the "AddItems" setting. The
  * scripted ui supplies answers and interruptions and records messages and progress captions.
+ * Whichever way is taken, the price line the fixture wrote must keep its unit, price and aisle.
  */
 #include <gtest/gtest.h>
 
@@ -43,7 +44,7 @@
       EXPECT_TRUE(AppendRecipe(state, r, {std::string(75, ' ')}, ui));
     }
     state.priceListPath = dir.File("price.lst");
-    WritePriceList(state.priceListPath, {{"Acme"}, {{"flour", "cup", {4500}, {"3"}}}});
+    WritePriceList(state.priceListPath, initialPrices);
     // Messages raised while building the fixture are dropped, so each test sees only its own.
     ui.messages.clear();
   }
@@ -54,6 +55,20 @@
     for (const PriceGridRow& row : grid.rows) names.push_back(row.item + "/" + row.unit);
     return names;
   }
+  // Checks that a grid in price mode still holds flour as the fixture wrote it. Flour sorts before
+  // every other ingredient here, so it is the first row. The cell shows the price and the aisle is
+  // kept aside, so both are compared.
+  void ExpectFlourRowKept(const PriceGrid& grid) {
+    ASSERT_FALSE(grid.rows.empty());
+    const PriceGridRow& flour = grid.rows[0];
+    EXPECT_EQ(flour.item, "flour");
+    EXPECT_EQ(flour.unit, "cup");
+    EXPECT_EQ(flour.cells, std::vector<std::string>{"0.45"});
+    EXPECT_EQ(flour.aisles, std::vector<std::string>{"3"});
+  }
+
+  // The price list as it stands on disk before a test changes anything.
+  const PriceList initialPrices{{"Acme"}, {{"flour", "cup", {4500}, {"3"}}}};
 };
 
 TEST_F(PricesFromRecipes, UpdateAddsOnlyIngredientsWhoseNameIsNew) {
@@ -77,6 +92,8 @@
             std::vector<std::string>{"# is an illegal character in:  \r\rham #2"});
   // A new row gets one zero price cell, one per store in the list.
   EXPECT_EQ(editor.grid().rows[1].cells, std::vector<std::string>{"0.00"});
+  // The row that was there before keeps its own price and aisle.
+  ExpectFlourRowKept(editor.grid());
   EXPECT_TRUE(editor.changed());
   EXPECT_EQ(ui.progressCaptions, std::vector<std::string>{"Updating Price/Aisle List"});
 }
@@ -84,18 +101,45 @@
 TEST_F(PricesFromRecipes, UpdateStopsWhenInterruptedOrRefused) {
   PriceEditor editor(state, PriceMode::kPrices);
   ASSERT_TRUE(editor.Load(ui));
-  // Refusing the question returns no result and leaves the grid unchanged.
+  std::vector<std::size_t> counts;
+  const auto record = [&](std::size_t n) { counts.push_back(n); };
+  // Refusing the question returns no result, reports no row count and leaves the grid unchanged.
   ui.answers = {Answer::kNo};
-  EXPECT_FALSE(editor.UpdateFromRecipes(ui, [](std::size_t) {}));
+  EXPECT_FALSE(editor.UpdateFromRecipes(ui, record));
   EXPECT_FALSE(editor.changed());
+  EXPECT_TRUE(counts.empty());
+  EXPECT_EQ(Names(editor.grid()), std::vector<std::string>{"flour/cup"});
+  ExpectFlourRowKept(editor.grid());
   // After the scripted interruption only recipe 1's salt has been added, and the result is marked
   // incomplete.
   ui.interruptAfter = 1;
-  const auto update = editor.UpdateFromRecipes(ui, [](std::size_t) {});
+  const auto update = editor.UpdateFromRecipes(ui, record);
   ASSERT_TRUE(update);
   EXPECT_EQ(update->added, 1);
   EXPECT_FALSE(update->complete);
   EXPECT_EQ(ui.MessageTexts(), std::vector<std::string>{"Updating interrupted!"});
+  // The callback heard of recipe 1 only, and the rows gathered so far stay in the grid.
+  EXPECT_EQ(counts, std::vector<std::size_t>{2});
+  EXPECT_EQ(Names(editor.grid()), (std::vector<std::string>{"flour/cup", "salt/tsp"}));
+  ExpectFlourRowKept(editor.grid());
+}
+
+TEST_F(PricesFromRecipes, SavingAnUpdatedGridKeepsTheExistingLineInTheFile) {
+  PriceEditor editor(state, PriceMode::kPrices);
+  ASSERT_TRUE(editor.Load(ui));
+  ASSERT_TRUE(editor.UpdateFromRecipes(ui, [](std::size_t) {}));
+  ASSERT_TRUE(editor.Save(ui));
+  const PriceList list = ReadPriceList(state.priceListPath);
+  EXPECT_EQ(list.stores, initialPrices.stores);
+  ASSERT_EQ(list.items.size(), 4u);
+  // Flour's price was shown as text and its aisle kept aside; both come back as they were.
+  EXPECT_EQ(list.items[0], initialPrices.items[0]);
+  // The new lines follow in name order, each with a zero price at the one store.
+  const std::vector<std::string> added = {"milk", "milk", "salt"};
+  for (std::size_t n = 0; n < added.size(); ++n) {
+    EXPECT_EQ(list.items[n + 1].name, added[n]);
+    EXPECT_EQ(list.items[n + 1].prices, std::vector<std::int64_t>{0});
+  }
 }
 
 TEST_F(PricesFromRecipes, SavingARecipeWithNewIngredientsAddsThemToThePriceList) {
@@ -114,11 +158,13 @@
   const PriceList list = ReadPriceList(state.priceListPath);
   ASSERT_EQ(list.items.size(), 2u);
   // Butter has a new name, so it is added with a zero price and an empty aisle. Flour keeps its
-  // existing line.
+  // existing line with its unit, price and aisle.
   EXPECT_EQ(list.items[0], (PriceItem{"butter", "lb", {0}, {""}}));
-  EXPECT_EQ(list.items[1].name, "flour");
-  // Writing the price list leaves the previous file as price.old.
-  EXPECT_TRUE(test::TempDir::Exists(dir.File("price.old")));
+  EXPECT_EQ(list.items[1], initialPrices.items[0]);
+  EXPECT_EQ(list.stores, initialPrices.stores);
+  // Writing the price list leaves the previous file as price.old, without the butter.
+  ASSERT_TRUE(test::TempDir::Exists(dir.File("price.old")));
+  EXPECT_EQ(ReadPriceList(dir.File("price.old")), initialPrices);
   EXPECT_NE(std::find(statuses.begin(), statuses.end(), "Adding new items to aisle list..."),
             statuses.end());
 }
@@ -130,7 +176,8 @@
   s.entry = IngredientFields{"2", "lb", "butter", ""};
   ASSERT_TRUE(s.Add(state.droplists, ui));
   ASSERT_EQ(SaveFromEditor(ctx, s), SaveResult::kSaved);
-  EXPECT_EQ(ReadPriceList(state.priceListPath).items.size(), 1u);
+  // The whole list is compared, so a changed price or aisle counts as well as an added item.
+  EXPECT_EQ(ReadPriceList(state.priceListPath), initialPrices);
   // No backup appears, because the price list was never rewritten.
   EXPECT_FALSE(test::TempDir::Exists(dir.File("price.old")));
 }
